The benchmark times the plug-in and iconv only over the full UTF-8 -> Shift_JIS-2004 -> UTF-8 round trip, so the final ratio is one number for two different conversions. A slow direction can hide behind a fast one, and a developer tuning one of them cannot measure it alone. Please also time each direction separately for both converters, with a plug-in / iconv ratio printed for each. Preparing the Shift_JIS input must stay outside the timing, and throughput should remain comparable between all benchmarks. The round trip benchmarks, their names and their ratio line should stay as they are.

The only timed units today are BM_RoundTripPlugin and BM_RoundTripIconv. Each iteration converts the whole text to Shift_JIS and then back to UTF-8, and main divides one best time by the other to print a single ratio. The two directions are separate functions in the plug-in, reached through p.to_sjis and p.from_sjis, yet their costs are added together before anything is reported.

That sum can mislead. Take figures chosen purely for illustration: the plug-in needs 10 ms towards Shift_JIS and 30 ms back, while iconv needs 20 ms each way. The present output is 40 / 40, a ratio of 1.000, which looks like a tie. Reported by direction, the same figures give 0.500 and 1.500, which shows at once where the work is needed.

The cause is in the helpers rather than in the benchmark library. plugin_round_trip makes both plug-in calls in one body, and iconv_round_trip joins two iconv_all calls in one return expression. Neither offers a way to run half of the work, so I need to split them first and then build the timing on the halves.

I split plugin_round_trip into plugin_to_sjis and plugin_from_sjis and keep the old name as the two joined with &&. The second half takes its input length from b.sjis_len, which the first half stores. The present code saves produced in a local sjis_len because the second call overwrites it. With separate functions that hazard goes away, but I still keep a local int32_t copy, since it is both an argument and the value that consumed is checked against.

Failure behaviour has to survive the split. If p.to_sjis sets *status to TRANS_UNMAPPED, which is 0x0001, the present code returns false before it stores b.sjis_len and never calls p.from_sjis. The new plugin_to_sjis returns false at the same point, and the && stops there too. Any caller that prints the lengths after a failure therefore sees the same values as before.

The iconv side is simpler, because iconv_all already handles one direction. iconv_to_sjis and iconv_from_sjis each wrap one call with the right descriptor and buffers, and iconv_round_trip becomes the pair. The descriptors stay in iconv_pair, so each benchmark still opens them before its loop and the opening cost is not timed.

Four more benchmarks written like the present two would mean six copies of the same loop, with its SkipWithError branch, DoNotOptimize call and byte count. I would rather have one template, time_conversion, that takes the output buffer, the failure message and a callable. The two round trip benchmarks move onto it as well, since leaving them with their own loops would make it easy for the measurements to drift apart.

The output buffer has to be a parameter because it differs by direction. A conversion to Shift_JIS fills b.sjis, while the round trip and the conversion back end in b.back. Passing the vector and taking data() inside the loop keeps the DoNotOptimize call in the form it already has, and it points at the buffer that the timed call actually wrote.

The conversion back needs Shift_JIS input before timing starts. Each of those benchmarks therefore runs its own converter once towards Shift_JIS before calling time_conversion, and that first pass lies outside the timed loop. If it fails, the benchmark calls SkipWithError and returns, so the loop never runs on an empty buffer. Letting each converter prepare its own input is fair only if both produce the same bytes, and the agreement check requires exactly that: it compares the Shift_JIS output of both before main runs any benchmark.

Throughput needs a decision. The text is UTF-8, and its kanji and kana are shorter in Shift_JIS, so counting the bytes actually read in the second direction would lower its rate for the same amount of text. I count the UTF-8 size in every benchmark. For a text of 10485760 bytes, each iteration then adds 10485760 whichever way it goes, and the rates in the table can be compared across rows. The round trip figures are computed as they are now.

The ratio printing moves from main into ratio_reporter as print_ratio, because the reporter owns per_iteration and the same lookup is now needed three times. It takes the common start of the two benchmark names and appends Plugin and Iconv. I considered a single benchmark with the direction as an argument, but its reported names would carry that argument after the function name, and renaming the round trip pair could break a filter that someone already passes on the command line.

Filters matter for the ratio lines as well. Today the line appears only when both times exist and the iconv time is above zero, and print_ratio keeps that condition for each pair separately. A filter that selects only the two BM_ToSjis benchmarks prints one line and leaves out the other two. A filter that selects BM_ToSjisPlugin alone prints no ratio, which is right, as there is nothing to divide by.

The wording needs care because the byte count in the line is the UTF-8 size. For the round trip the label is "round trip", so the line reads exactly as it does now. The other labels end in UTF-8, as in "conversion from Shift_JIS to UTF-8 of 10485760 bytes", so that the count describes the UTF-8 side and not the shorter Shift_JIS input. The opening comment and the comment above ratio_reporter both speak of one ratio, so they change to the plural.

The visible cost is a longer default run: six benchmarks with five repetitions each instead of two. Anyone who wants the former run can filter on RoundTrip. This is a developer tool that ctest does not run, so I would check it by hand. A full run should print three ratio lines, a filtered run should print only the complete pairs, and the round trip line should keep its text. The separate ratios need not average to the round trip ratio, because each one uses the best repetition of its own benchmark.

@@ -1,6 +1,7 @@
 // Throughput of xlat_kanji_a against the C library's iconv: 10 MB of Japanese text taken
-// UTF-8 -> Shift_JIS-2004 -> UTF-8, both ways on the same data. Prints the time ratio at the
-// end (below 1: the plug-in is faster). A program for developers; ctest does not run it.
+// UTF-8 -> Shift_JIS-2004 -> UTF-8, as a round trip and each way alone, on the same data. Prints
+// the time ratios at the end (below 1: the plug-in is faster). A program for developers; ctest
+// does not run it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -136,19 +137,27 @@
   size_t back_len = 0;
 };
 
-bool plugin_round_trip(const plugin& p, const std::string& text, buffers& b) {
+bool plugin_to_sjis(const plugin& p, const std::string& text, buffers& b) {
   int32_t consumed, produced, status;
   p.to_sjis(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), b.sjis.data(),
             static_cast<int32_t>(b.sjis.size()), &consumed, &produced, &status);
   if (status != 0 || consumed != static_cast<int32_t>(text.size())) return false;
   b.sjis_len = static_cast<size_t>(produced);
-  // produced is overwritten by the second call, so the Shift_JIS length is saved to check that the
-  // whole of it was consumed.
-  const int32_t sjis_len = produced;
+  return true;
+}
+
+// Converts the Shift_JIS text that an earlier conversion left in b.
+bool plugin_from_sjis(const plugin& p, buffers& b) {
+  int32_t consumed, produced, status;
+  const int32_t sjis_len = static_cast<int32_t>(b.sjis_len);
   p.from_sjis(b.sjis.data(), sjis_len, b.back.data(), static_cast<int32_t>(b.back.size()), &consumed, &produced,
               &status);
   b.back_len = static_cast<size_t>(produced);
   return status == 0 && consumed == sjis_len;
+}
+
+bool plugin_round_trip(const plugin& p, const std::string& text, buffers& b) {
+  return plugin_to_sjis(p, text, b) && plugin_from_sjis(p, b);
 }
 
 bool iconv_all(iconv_t cd, const uint8_t* in, size_t len, std::vector<uint8_t>& out, size_t& out_len) {
@@ -177,9 +186,34 @@
   }
 };
 
+bool iconv_to_sjis(iconv_pair& c, const std::string& text, buffers& b) {
+  return iconv_all(c.to_sjis, reinterpret_cast<const uint8_t*>(text.data()), text.size(), b.sjis, b.sjis_len);
+}
+
+// Converts the Shift_JIS text that an earlier conversion left in b.
+bool iconv_from_sjis(iconv_pair& c, buffers& b) {
+  return iconv_all(c.from_sjis, b.sjis.data(), b.sjis_len, b.back, b.back_len);
+}
+
 bool iconv_round_trip(iconv_pair& c, const std::string& text, buffers& b) {
-  return iconv_all(c.to_sjis, reinterpret_cast<const uint8_t*>(text.data()), text.size(), b.sjis, b.sjis_len) &&
-         iconv_all(c.from_sjis, b.sjis.data(), b.sjis_len, b.back, b.back_len);
+  return iconv_to_sjis(c, text, b) && iconv_from_sjis(c, b);
+}
+
+// Times convert, which fills out and returns whether it succeeded; failure is the message
+// reported when it did not.
+template <typename Convert>
+void time_conversion(benchmark::State& state, const std::vector<uint8_t>& out, const char* failure, Convert convert) {
+  for (auto _ : state) {
+    if (!convert()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // Keeps the compiler from discarding a conversion whose output is never read.
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput is counted in bytes of the UTF-8 text, also where Shift_JIS is the input, so that
+  // all benchmarks share one measure.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(japanese_text().size()));
 }
 
 void BM_RoundTripPlugin(benchmark::State& state) {
@@ -187,16 +221,7 @@
   static const plugin p = load_plugin();
   const std::string& text = japanese_text();
   buffers b;
-  for (auto _ : state) {
-    if (!plugin_round_trip(p, text, b)) {
-      state.SkipWithError("plug-in conversion failed");
-      break;
-    }
-    // Keeps the compiler from discarding a conversion whose output is never read.
-    benchmark::DoNotOptimize(b.back.data());
-  }
-  // Throughput is counted in UTF-8 input bytes, the same measure for both benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  time_conversion(state, b.back, "plug-in conversion failed", [&] { return plugin_round_trip(p, text, b); });
 }
 BENCHMARK(BM_RoundTripPlugin)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -204,19 +229,45 @@
   const std::string& text = japanese_text();
   iconv_pair c;
   buffers b;
-  for (auto _ : state) {
-    if (!iconv_round_trip(c, text, b)) {
-      state.SkipWithError("iconv conversion failed");
-      break;
-    }
-    benchmark::DoNotOptimize(b.back.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  time_conversion(state, b.back, "iconv conversion failed", [&] { return iconv_round_trip(c, text, b); });
 }
 BENCHMARK(BM_RoundTripIconv)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Keeps each benchmark's best time per iteration over its repetitions, so that the ratio
-// printed after the table is not swayed by other load on the machine.
+void BM_ToSjisPlugin(benchmark::State& state) {
+  static const plugin p = load_plugin();
+  const std::string& text = japanese_text();
+  buffers b;
+  time_conversion(state, b.sjis, "plug-in conversion failed", [&] { return plugin_to_sjis(p, text, b); });
+}
+BENCHMARK(BM_ToSjisPlugin)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ToSjisIconv(benchmark::State& state) {
+  const std::string& text = japanese_text();
+  iconv_pair c;
+  buffers b;
+  time_conversion(state, b.sjis, "iconv conversion failed", [&] { return iconv_to_sjis(c, text, b); });
+}
+BENCHMARK(BM_ToSjisIconv)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FromSjisPlugin(benchmark::State& state) {
+  static const plugin p = load_plugin();
+  buffers b;
+  // Prepares the Shift_JIS input once, outside the timed loop.
+  if (!plugin_to_sjis(p, japanese_text(), b)) return state.SkipWithError("plug-in conversion failed");
+  time_conversion(state, b.back, "plug-in conversion failed", [&] { return plugin_from_sjis(p, b); });
+}
+BENCHMARK(BM_FromSjisPlugin)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FromSjisIconv(benchmark::State& state) {
+  iconv_pair c;
+  buffers b;
+  if (!iconv_to_sjis(c, japanese_text(), b)) return state.SkipWithError("iconv conversion failed");
+  time_conversion(state, b.back, "iconv conversion failed", [&] { return iconv_from_sjis(c, b); });
+}
+BENCHMARK(BM_FromSjisIconv)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Keeps each benchmark's best time per iteration over its repetitions, so that the ratios
+// printed after the table are not swayed by other load on the machine.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -232,6 +283,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Compares the two benchmarks called name + "Plugin" and name + "Iconv". The ratio is printed
+  // only when both reported a time, which a filter passed on the command line can prevent.
+  void print_ratio(const char* what, const std::string& name) const {
+    const auto plug = per_iteration.find(name + "Plugin");
+    const auto ref = per_iteration.find(name + "Iconv");
+    if (plug != per_iteration.end() && ref != per_iteration.end() && ref->second > 0)
+      std::printf("%s of %zu bytes, best of each: plug-in / iconv time ratio %.3f\n", what, japanese_text().size(),
+                  plug->second / ref->second);
+  }
   std::map<std::string, double> per_iteration;
 };
 
@@ -271,13 +331,10 @@
   }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto plug = reporter.per_iteration.find("BM_RoundTripPlugin");
-  const auto ref = reporter.per_iteration.find("BM_RoundTripIconv");
-  // The ratio is printed only when both benchmarks reported a time, which a filter passed on the
-  // command line can prevent.
-  if (plug != reporter.per_iteration.end() && ref != reporter.per_iteration.end() && ref->second > 0)
-    std::printf("round trip of %zu bytes, best of each: plug-in / iconv time ratio %.3f\n", japanese_text().size(),
-                plug->second / ref->second);
+  // The byte count in each line is the size of the UTF-8 text, so the labels end with that side.
+  reporter.print_ratio("round trip", "BM_RoundTrip");
+  reporter.print_ratio("conversion to Shift_JIS from UTF-8", "BM_ToSjis");
+  reporter.print_ratio("conversion from Shift_JIS to UTF-8", "BM_FromSjis");
   benchmark::Shutdown();
   return 0;
 }
